The rules for keys and focus in CControl are hard to follow and easy to break. What happens to a key after the server's event is spelled out in OnKeyDown, OnKeyUp and OnChar, in two different forms. OnKillFocus hides its decision in a double negation. SetVisible carries the whole search for a new focus window inline, and SetDefaultButtonLook picks the default button while it is already switching others off. Please restructure these so that each rule is stated once and can be read by itself. Every result and the order of calls that change something must stay as today.

The six handlers concerned all work, so the problem is one of structure. Each of them mixes a rule, such as where the focus goes next, with the action that follows from it. A reader who wants to know the rule has to extract it from flags, nested branches and early exits, and a maintainer who wants to change it has to be sure that every place that encodes it has been found.

The key handlers are the clearest case. After FireKeyEvent, a key goes on only when the event answered 0 and the key is not 0, and then the application's current message takes the possibly changed key. OnKeyDown and OnKeyUp write this as one positive condition that also tests m_pApplication. OnChar writes the inverse as an early return and tests m_pApplication separately, because it must still call DefaultProc when there is no application. The rule is the same, but that only becomes apparent after comparing the two forms.

I want one helper, passKeyOn, that takes the application, the event's answer and the key, stores the key if there is an application, and reports whether the key goes on. OnKeyDown and OnKeyUp ignore the answer, and OnChar calls DefaultProc only when it is true. The helper must return true even without an application, otherwise OnChar would lose its DefaultProc call in that case.

There is one trap here. It is tempting to nest FireKeyEvent inside the helper's argument list, but the event may change the key through the pointer, and C++ does not fix the order in which arguments are evaluated. The dereferenced key could then be read before the server has changed it. I therefore keep the separate sent variable in each handler, so that the key is read in a later statement.

A concrete input shows that nothing moves. Suppose OnChar receives 97 and the server changes it to 65 while FireKeyEvent answers 0. Today SetCurrentMessageParam1 gets 65 and DefaultProc is called with WM_CHAR and 65, and with the helper both calls are the same. If the server sets the key to 0 instead, today's early return skips both calls, and the helper returns false before storing anything, so both are skipped again.

In OnKillFocus the condition on the form reads as not (peer and not blocked). By De Morgan that is no peer, or blocked, which is what a reader needs to know. When the form is named as the next window and that holds, the recorded focus window replaces it. The result is then compared with the control and with the form. These two steps together answer one question, namely whether the focus stays with the control or its form, so they belong in one function, staysInForm.

The handler also clears m_buttonPressed when next is not the control, and it does so with the next it was given, before any replacement. Since staysInForm works on its own copy of the pointer, that order is preserved, and the handler no longer overwrites its parameter. A null next still gives false: it is neither the control nor a non-null form. The peer is passed as a boolean, because I do not want a free function to depend on a member that may not be accessible from outside the class.

SetVisible is the longest of the group. When a control that holds the focus is hidden, it looks for the nearest table or combo box inside the form, gives it the focus if it can take it, otherwise asks the form for the next control, and finally falls back to the form itself. All of this sits between setting m_visible to false and calling CWindow::SetVisible, so the hiding is hard to see. I split it into findFocusContainer, which only searches, and moveFocusAway, which tries the three destinations in turn.

Setting m_visible to false has to stay in SetVisible before the move, since it probably keeps the hidden control and its children from being chosen again. The search must also keep stopping at the nearest container. If a combo box inside a table cannot take the focus, today the form's next control is asked and the table is not tried. Trying the outer container as well may be sensible, but it would be a different result, so findFocusContainer returns the first match and moveFocusAway tests only that one.

The fallback keeps its own check. After the form's SetFocus, if there is no focus window, or it is still the old one, the form is recorded through SetFocusWindow. Today GetFocusWindow is asked up to twice in that condition; reading it once into a local gives the same decision, because nothing happens between the two calls. Without an owner form, and with no container that can take the focus, nothing is done, just as now.

SetDefaultButtonLook walks the form's controls once, and the candidate variable tells it whether the button has been found yet. I separate the choice, findDefaultButton, from the switching. The helper returns the first control in tab order that is a default button, is showing and is enabled up its tree. The handler then switches off every other default button and finally sets the look of the chosen one, unless it is the control itself. This costs a second walk over a list that is probably short, which I accept for the clarity.

Take three default buttons in tab order: A hidden, B and C both showing and enabled, with the focus on an edit field that is not a push button. Today A gets ShowAsDefault(false), B becomes the candidate, C gets false, and B then gets true. With the choice made first, B is found, the loop sends false to A and then to C, and B gets true last. The sequence is identical. The one difference is that A's call now comes after B has been asked whether it is showing and enabled, and a change of look should not affect either answer.

I considered making the helpers private members, which would give them direct access to the fields. That would mean changing the class declaration for functions that no other file needs. The owner form, the next control and the parent all have public accessors, so free functions in the file's unnamed namespace are enough, in the same style as isFormBlocked. I leave the answer of isFormBlocked alone, because giving it a different one would change where the focus is taken to be.

Existing tests should pass without change; they already exercise SetDefaultButtonLook from more than one control, and a button's code calls it on the focused control. If I add checks, they should pin the parts a restructuring could break: DefaultProc still being called from OnChar without an application, the changed key rather than the received one being stored, the form being replaced by the recorded focus window for a control without a peer, a nearest container that cannot take the focus leading to the form's next control, and the order of the ShowAsDefault calls.

@@ -24,31 +24,84 @@
     return false;
 }
 
+// The server may change the key for the handlers after this one, or take it (0). Answers whether the key
+// goes on; the message in handling then has it as it is now.
+bool passKeyOn(CApplication* application, uint32_t sent, uint64_t key)
+{
+    if (sent != 0 || key == 0)
+        return false;
+    if (application)
+        application->SetCurrentMessageParam1(key);
+    return true;
+}
+
+// Whether the focus that leaves for next stays with the control or its form. When the form is named for
+// a control without a peer, or while it is blocked, the recorded focus window counts instead.
+bool staysInForm(CControl* control, CWindow* next, bool hasPeer)
+{
+    CWindow* form = control->GetOwnerForm();
+    if (next && next == form && (!hasPeer || isFormBlocked(control)))
+        next = GetFocusWindow();
+    return next == control || (next && next == form);
+}
+
+// The nearest table or combo box around the control inside its form, or none.
+CWindow* findFocusContainer(CControl* control)
+{
+    for (CWindow* w = control->GetParent(); w && !w->IsForm(); w = w->GetParent()) {
+        if (w->GetType() == WindowType::Table || w->GetType() == WindowType::ComboBox)
+            return w;
+    }
+    return nullptr;
+}
+
+// Takes the focus from the window focus in a control that is being hidden: it goes to the table or combo
+// box around the control, else to the form's next control, else to the form.
+void moveFocusAway(CControl* control, CWindow* focus)
+{
+    CWindow* container = findFocusContainer(control);
+    if (container && container->CanFocusInTree()) {
+        container->SetFocus(1);
+        return;
+    }
+    CControlHost* form = control->GetOwnerForm();
+    if (!form || form->FocusNextControl(control, true, false))
+        return;
+    form->SetFocus(1);
+    CWindow* now = GetFocusWindow();
+    if (!now || now == focus)
+        SetFocusWindow(form);
+}
+
+// The first default button in tab order that shows and is enabled, or none.
+CControl* findDefaultButton(const CControlHost* form)
+{
+    for (CControl* c = form->GetFirstControl(); c; c = c->GetNextControl()) {
+        if (c->IsDefaultButton() && c->IsShowing() && c->IsEnabledUpTree())
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CControl::OnKeyDown(uint64_t* key)
 {
-    // The server may change the key for the handlers after this one, or take it (0).
     const uint32_t sent = FireKeyEvent(EventNumber::KeyDown, key);
-    if (sent == 0 && *key != 0 && m_pApplication)
-        m_pApplication->SetCurrentMessageParam1(*key);
+    passKeyOn(m_pApplication, sent, *key);
 }
 
 void CControl::OnKeyUp(uint64_t* key)
 {
     const uint32_t sent = FireKeyEvent(EventNumber::KeyUp, key);
-    if (sent == 0 && *key != 0 && m_pApplication)
-        m_pApplication->SetCurrentMessageParam1(*key);
+    passKeyOn(m_pApplication, sent, *key);
 }
 
 void CControl::OnChar(uint64_t* key)
 {
     const uint32_t sent = FireKeyEvent(EventNumber::KeyPress, key);
-    if (sent != 0 || *key == 0)
-        return;
-    if (m_pApplication)
-        m_pApplication->SetCurrentMessageParam1(*key);
-    DefaultProc(WM_CHAR, *key, 0);
+    if (passKeyOn(m_pApplication, sent, *key))
+        DefaultProc(WM_CHAR, *key, 0);
 }
 
 int64_t CControl::OnSetFocus(CWindow* previous)
@@ -74,12 +127,7 @@
     const bool wasFocused = m_hadFocusBefore;
     if (next != this)
         m_buttonPressed = false;
-    CWindow* form = m_pForm;
-    if (next && next == form && !(m_pPeer && !isFormBlocked(this))) {
-        CWindow* focus = GetFocusWindow();
-        next = focus;
-    }
-    if (next == this || (next && next == form)) {
+    if (staysInForm(this, next, m_pPeer != nullptr)) {
         // A control that could still take the focus keeps the mark while its form has the focus.
         m_hasFocus = wasFocused && IsEnabledUpToForm() && IsShowing();
         return 0;
@@ -113,22 +161,7 @@
     CWindow* focus = visible ? nullptr : GetFocusWindow();
     if (focus && focus->IsSelfOrDescendantOf(this)) {
         m_visible = false;
-        // The focus goes to the table or combo box around the control, else to the form's next control.
-        CWindow* target = nullptr;
-        for (CWindow* w = GetParent(); w && !w->IsForm(); w = w->GetParent()) {
-            if (w->GetType() == WindowType::Table || w->GetType() == WindowType::ComboBox) {
-                target = w;
-                break;
-            }
-        }
-        if (target && target->CanFocusInTree()) {
-            target->SetFocus(1);
-        } else if (m_pForm && !m_pForm->FocusNextControl(this, true, false)) {
-            // No control takes it: the form does.
-            m_pForm->SetFocus(1);
-            if (!GetFocusWindow() || GetFocusWindow() == focus)
-                SetFocusWindow(m_pForm);
-        }
+        moveFocusAway(this, focus);
     }
     CWindow::SetVisible(visible);
     CWindow* parent = GetParent();
@@ -156,16 +189,11 @@
 {
     if (!m_pForm)
         return;
-    CControl* candidate = nullptr;
+    CControl* chosen = findDefaultButton(m_pForm);
     for (CControl* c = m_pForm->GetFirstControl(); c; c = c->m_pNextControl) {
-        if (!c->IsDefaultButton())
-            continue;
-        if (!candidate && c->IsShowing() && c->IsEnabledUpTree()) {
-            candidate = c;
-            continue;
-        }
-        c->ShowAsDefault(false);
+        if (c != chosen && c->IsDefaultButton())
+            c->ShowAsDefault(false);
     }
-    if (candidate && candidate != this)
-        candidate->ShowAsDefault(!IsPushButton());
+    if (chosen && chosen != this)
+        chosen->ShowAsDefault(!IsPushButton());
 }
